In the level reader, the rule for placing a node is written out several times. The "block", "unstable" and "checkpoint" statements each copy their first two numbers into the node's position and its home. The moving nodes have one routine for the plain form and a near copy of it for the checkpoint form. A correction to either rule can therefore miss one of its copies. Please have each of these two rules stated once and shared by the statements that follow it. Every level must read exactly as it does today, including its nodes, checkpoint numbers and warnings.

Two placement rules are repeated here. The first belongs to nodes that start at a fixed point: the line's first two numbers go into `h` and `v`, and also into `h1` and `v1`. The "block", "unstable" and "checkpoint" entries of the keyword table each write those assignments in their own lambda. Only the "block" entry has a comment saying why: home is where the node stands, should it drift.

The second rule belongs to moving nodes. `pathNode` creates a node, calls `setPath` and then calls `checkPeriod`. `pathCheckPoint` does the same three things and then also calls `setCheckPoint` with `v.i[6]`. The only real difference between the two functions is that last call. If someone adds a step for moving nodes to `pathNode` alone, "orbiter" gets it and "orbitcp" does not, and no compiler error points to the omission.

The cause is that the existing helpers return `void`. Once `pathNode` has made a node, its caller cannot reach that node to give it a checkpoint number, so the checkpoint form has to repeat the work. If the function that places the node returns it, or null when `newNode` gives none, the checkpoint form becomes the plain form plus one call. `newNode` already has that contract, because every present caller tests its result before using it.

So I want two placing functions. `homeNode` creates a node of a given type and sets its position and home from the first two values. `pathNode` keeps its name but returns the node, after filling the six path fields and running `checkPeriod`. `setPath` would then have `pathNode` as its one caller among these functions, so I fold its six assignments into `pathNode`. Its comment names the statements that share the six numbers, and that comment moves along with them.

The table entries for moving nodes repeat themselves too: six lambdas differ only in which function they call and which node type they pass. `Keyword` holds a plain function pointer, and "blinkPeriodic" already puts a named function there directly. A small function template over the node type gives a suitable pointer for each entry, so I add `readPathNode` and `readPathCheckPoint`. I considered a node type column in `Keyword`, but it would mean nothing for walls, settings and the other entries. A template leaves the struct and the table's layout as they are.

I also considered one handler for both moving forms, which would look at `v.converted` to decide whether a checkpoint number is present. That would be wrong for short lines. An "orbitcp" line that lacks its last number probably still reaches its handler today, because the reader takes a line once it has converted a value. It would then call `setCheckPoint` with the 0 left in `v.i[6]`. Deciding by the count would turn such a line into a plain orbiter. Keeping two handlers, chosen by the keyword, leaves that case alone.

Take "checkpoint 2 3 4" as an example. Today its lambda creates a `kNodeStill` node, sets `h` and `h1` to 2 and `v` and `v1` to 3, and calls `setCheckPoint(b, 4)`. With `homeNode`, the same four fields get the same values before the same call. `setCheckPoint` then raises `numCheckPoints` to 4 if it was lower, and stores 4 in `checkPoint`, or `kDominationNeutral` when the game has `kTraitHeldPoints`. That function does not change.

For a moving node, take "orbitcp 1 2 3 4 0 50 2". Under the present code `pathCheckPoint` stores `h1` 1, `v1` 2, `h2` 3, `v2` 4, `position` 0 and `period` 50, checks the period, and passes 2 to `setCheckPoint`. Under the new code `readPathCheckPoint<kNodeOrbiter>` gets the node from `pathNode` with those same six values, after the same period check, and passes on the same 2. The plain line "orbiter 1 2 3 4 0 50" goes through the same `pathNode` and stops there.

The full node table needs care. Today, when `newNode` returns null, a checkpoint statement writes nothing and does not call `setCheckPoint`, so `numCheckPoints` is not raised for a node that does not exist. Both placing functions therefore return null at once, and both checkpoint paths keep their test before calling `setCheckPoint`. The "block" handler and `readPathNode` can ignore the returned pointer, because they have nothing further to do with the node.

Order matters as well. `checkPeriod` probably writes a warning and makes a node with a zero period stand on its first point, so it has to run after the path fields are set. It stays after them and before the checkpoint number, as now. The "unstable" entry keeps its own two lines that clear `h2` and `v2` and set `period` from the third number, because no other statement here shares them. I leave the blink kinds out, since making them share `homeNode` could write a field that they leave alone today.

Exact field values matter beyond the level screen. `WorldHash` covers the nodes, and replays check against it, so a changed field in any node could put an old recording out of step. `ReadLevelFile` and `ReadLevelLines` keep their signatures, and the simulation and fuzz tools that call the former need no change. The keyword patterns and their order also stay, so each line is still claimed by the same entry.

A test should pin the two rules through the reader. It can read a level holding one "block", one "unstable" and one "checkpoint" line and compare `h`, `v`, `h1` and `v1` on each node. It should also read "orbiter", "sinmove" and "linmove" beside their checkpoint forms with equal numbers, and expect equal types and path fields, with only `checkPoint` differing. A further case with a zero period in both forms would show that they treat it alike. The last case should fill the node table, add one more checkpoint with a higher number, and expect `numCheckPoints` to stay where it was.

@@ -188,16 +188,6 @@
   return &walls[wallNum++];
 }
 
-// The six numbers shared by "orbiter", "sinmove", "linmove" and their checkpoint forms.
-void setPath(block *b, const Fields &v) {
-  b->h1 = v.f[0];
-  b->v1 = v.f[1];
-  b->h2 = v.f[2];
-  b->v2 = v.f[3];
-  b->position = v.f[4];
-  b->period = v.f[5];
-}
-
 void setCheckPoint(block *b, int n) {
   if (n > numCheckPoints) numCheckPoints = n;
   b->checkPoint = GameHas(kTraitHeldPoints) ? kDominationNeutral : n;
@@ -429,19 +419,36 @@
   b->v = b->v1;
 }
 
-void pathNode(Reader &r, const Fields &v, int type) {
-  if (block *b = newNode(r, type)) {
-    setPath(b, v);
-    checkPeriod(r, b);
-  }
-}
-
-void pathCheckPoint(Reader &r, const Fields &v, int type) {
-  if (block *b = newNode(r, type)) {
-    setPath(b, v);
-    checkPeriod(r, b);
-    setCheckPoint(b, v.i[6]);
-  }
+// A node placed by the line's first two numbers: home is where it stands, should
+// it drift. Null when the table is full.
+block *homeNode(Reader &r, const Fields &v, int type) {
+  block *b = newNode(r, type);
+  if (!b) return nullptr;
+  b->h = b->h1 = v.f[0];
+  b->v = b->v1 = v.f[1];
+  return b;
+}
+
+// A moving node, from the six numbers shared by "orbiter", "sinmove", "linmove" and
+// their checkpoint forms. Null when the table is full.
+block *pathNode(Reader &r, const Fields &v, int type) {
+  block *b = newNode(r, type);
+  if (!b) return nullptr;
+  b->h1 = v.f[0];
+  b->v1 = v.f[1];
+  b->h2 = v.f[2];
+  b->v2 = v.f[3];
+  b->position = v.f[4];
+  b->period = v.f[5];
+  checkPeriod(r, b);
+  return b;
+}
+
+template <int kType> void readPathNode(Reader &r, const Fields &v) { pathNode(r, v, kType); }
+
+// The checkpoint's number follows the six of the path.
+template <int kType> void readPathCheckPoint(Reader &r, const Fields &v) {
+  if (block *b = pathNode(r, v, kType)) setCheckPoint(b, v.i[6]);
 }
 
 void gameTypeLine(int type, const Fields &v) {
@@ -461,13 +468,7 @@
 // In matching order: the first pattern that converts a value takes the line.
 const Keyword kFirstKeywords[] = {
     {"nextlevel %i", kGateNone, [](Reader &r, const Fields &v) { startSection(r, v.i[0]); }},
-    {"block %f %f", kGateLevel,
-     [](Reader &r, const Fields &v) {
-       if (block *b = newNode(r, kNodeStill)) { // home is where it stands, should it drift
-         b->h = b->h1 = v.f[0];
-         b->v = b->v1 = v.f[1];
-       }
-     }},
+    {"block %f %f", kGateLevel, [](Reader &r, const Fields &v) { homeNode(r, v, kNodeStill); }},
     {"speed %f", kGateLevel,
      [](Reader &r, const Fields &v) {
        // A speed of 0 would hold the frame-rate cap's busy wait for ever.
@@ -479,9 +480,7 @@
     {"maxdist %f", kGateLevel, [](Reader &, const Fields &v) { maxDist = v.f[0]; }},
     {"unstable %f %f %f", kGateLevel,
      [](Reader &r, const Fields &v) {
-       if (block *b = newNode(r, kNodeUnstable)) {
-         b->h = b->h1 = v.f[0];
-         b->v = b->v1 = v.f[1];
+       if (block *b = homeNode(r, v, kNodeUnstable)) {
          b->h2 = b->v2 = 0;
          b->period = v.f[2];
        }
@@ -495,12 +494,9 @@
        }
      }},
     {"blinkPeriodic %f %f %f %f %f", kGateLevel, blinkPeriodic},
-    {"orbiter %f %f %f %f %f %f", kGateLevel,
-     [](Reader &r, const Fields &v) { pathNode(r, v, kNodeOrbiter); }},
-    {"sinmove %f %f %f %f %f %f", kGateLevel,
-     [](Reader &r, const Fields &v) { pathNode(r, v, kNodeSinMove); }},
-    {"linmove %f %f %f %f %f %f", kGateLevel,
-     [](Reader &r, const Fields &v) { pathNode(r, v, kNodeLinMove); }},
+    {"orbiter %f %f %f %f %f %f", kGateLevel, readPathNode<kNodeOrbiter>},
+    {"sinmove %f %f %f %f %f %f", kGateLevel, readPathNode<kNodeSinMove>},
+    {"linmove %f %f %f %f %f %f", kGateLevel, readPathNode<kNodeLinMove>},
     {"wall %f %f %f %f %f", kGateLevel,
      [](Reader &r, const Fields &v) {
        if (wall *w = newWall(r)) {
@@ -536,18 +532,11 @@
      }},
     {"checkpoint %f %f %i", kGateLevel,
      [](Reader &r, const Fields &v) {
-       if (block *b = newNode(r, kNodeStill)) {
-         b->h = b->h1 = v.f[0];
-         b->v = b->v1 = v.f[1];
-         setCheckPoint(b, v.i[2]);
-       }
-     }},
-    {"orbitcp %f %f %f %f %f %f %i", kGateLevel,
-     [](Reader &r, const Fields &v) { pathCheckPoint(r, v, kNodeOrbiter); }},
-    {"sinmovecp %f %f %f %f %f %f %i", kGateLevel,
-     [](Reader &r, const Fields &v) { pathCheckPoint(r, v, kNodeSinMove); }},
-    {"linmovecp %f %f %f %f %f %f %i", kGateLevel,
-     [](Reader &r, const Fields &v) { pathCheckPoint(r, v, kNodeLinMove); }},
+       if (block *b = homeNode(r, v, kNodeStill)) setCheckPoint(b, v.i[2]);
+     }},
+    {"orbitcp %f %f %f %f %f %f %i", kGateLevel, readPathCheckPoint<kNodeOrbiter>},
+    {"sinmovecp %f %f %f %f %f %f %i", kGateLevel, readPathCheckPoint<kNodeSinMove>},
+    {"linmovecp %f %f %f %f %f %f %i", kGateLevel, readPathCheckPoint<kNodeLinMove>},
     {"flag %f %f %i", kGateLevel, readFlag},
     {"start %f %f %f %f", kGateLevel, readStart},
     {kScoresPattern.c_str(), kGateLevel,
